A frame whose protocol reading fails its check is still reported as that protocol, even when an air conditioner family reads the same signal with its own checks passing. Such signals should decode as the air conditioner's frame, so that users see the right device and calibration doesn't rest on a mistaken protocol.

In decodeFrames, the air conditioner families are asked only when known is empty. The condition looks at whether a protocol claimed the segment, not at whether its frame is valid. A protocol whose timings and length happen to fit therefore blocks decodeAcFamily even when its reading has frame.valid set to false. The user gets a named protocol with a failed check, although a family may account for every byte of the signal.

The evidence to decide this already exists. AcDecoded carries a Frame, and its checkPassed says whether the family's checks hold. I let a family replace a protocol's reading only when that reading is invalid and the family's checks pass. Trying the families before the protocols would be simpler, but it would put valid protocol frames at risk. Accepting any family reading over an invalid one would swap one failed check for another, so a damaged protocol frame keeps its name and its failure text. When no protocol reads the segment, a family's frame still counts whether its checks pass or not.

The order inside the loop matters. The choice has to come before checkPair, because checkPair can mark the second half of a pair invalid, and that mismatch between two frames is no reason to look for an air conditioner. Once a family wins, known has to be reset, so that previousHalf becomes Whole and the next frame is not compared with a half that is no longer there. The timing entry for such a frame then has an empty nominal, as for other air conditioner frames. Calibration gets no nominal durations from the mistaken protocol, and a record holding only that frame should probably give no calibrated unit.

Take a segment where known has valid false and decodeAcFamily would return checkPassed true with segmentCount 3. At present ac is nullopt and the invalid protocol frame stands. With the new rule, ac holds the family's frame with its three segments. If checkPassed is false for the same segment, ac stays empty and the protocol frame remains. A test should pin down both cases, plus a valid protocol frame that a family could also read. I still have to check how checkPassed is set for a layout without checks, since such a layout should not win.

@@ -73,6 +73,19 @@
     return true;
 }
 
+// The air conditioner's frame starting at segments[index], when no protocol reads one there
+// or the protocol's reading fails its check while the family's checks pass.
+std::optional<Internal::AcDecoded> acReading(const std::vector<Segment> &segments, size_t index,
+                                             const std::optional<Decoded> &known)
+{
+    if (known && known->frame.valid)
+        return std::nullopt;
+    std::optional<Internal::AcDecoded> ac = Internal::decodeAcFamily(segments, index);
+    if (ac && known && !ac->frame.checkPassed)
+        return std::nullopt;
+    return ac;
+}
+
 // The second frame of a Sharp or Denon pair repeats the first with the command inverted.
 void checkPair(Frame &second, const Frame &first)
 {
@@ -109,12 +122,14 @@
             if (unplaced(known))
                 known.reset();
         }
+        // An air conditioner's frame may take the next segments too, its sections split by gaps.
+        std::optional<AcDecoded> ac = acReading(segments, i, known);
+        if (ac)
+            known.reset();
         if (known && known->half == Decoded::Half::Second && previousHalf == Decoded::Half::First
             && previous->protocol == known->frame.protocol)
             checkPair(known->frame, *previous);
         previousHalf = known ? known->half : Decoded::Half::Whole;
-        // An air conditioner's frame may take the next segments too, its sections split by gaps.
-        std::optional<AcDecoded> ac = known ? std::nullopt : decodeAcFamily(segments, i);
         if (ac) {
             if (timings)
                 timings->push_back({&segment, {}});
